Placing a single UI object does more work than its result needs. Everything above a `fullScreen` rectangle is laid out, and its rotation summed, although the rectangle then takes only the scale from it. The chain of ancestors is gathered on the heap at each `placeUi` call, and the sine and cosine of one angle are computed again for each corner of a rectangle. Buttons, touch controls and upright icons ask for this often, some of them every frame. Please make single-object placement and `uiTurn` skip that wasted work, with the same rectangles, scales, rotations and corners as today.

I start with `placeUi`, because that is where most of the waste sits. It finds the root canvas, then climbs from the object a second time and pushes every ancestor below that canvas into a `std::vector`. Finally it runs `placeChild` over the vector from the top down. The vector starts empty and has no reserved capacity, so any object below the canvas costs at least one heap allocation per call, and a deeper one usually costs several as the vector grows.

The second waste follows from what `fullScreen` means. When a rectangle has that flag, `placeChild` resets its base to the whole screen with no rotation and no shift, and keeps only `s`, the parent's scale. The scale never changes on the way down, because each placement copies it from its parent. So every rectangle computed above a `fullScreen` object is thrown away, and the root placement alone already supplies the one value that survives.

`turnDown` has the same flaw in a smaller form. It recurses to the parent first and only then looks at the object's own `UIRect`. If that one is `fullScreen`, the sum just computed is replaced by 0. The flag has to be read before the recursion for the climb to stop there.

The third waste is trigonometry. The `turn` function takes degrees and computes a cosine and a sine on each call, unless the angle is 0. `corners` calls `toScreen` four times with the same `rotation`, so a rotated rectangle costs four cosines and four sines where one of each is enough. `placeChild` also turns its shift by `base.rotation` when the object has no rotation of its own. In that case the vector being turned is `pivot - pivot`, which is zero, so an unrotated label inside a rotated panel pays for a cosine and a sine that contribute nothing.

For the trigonometry I replace the function with a small `Turn` type that is built from an angle and applied to points. It keeps the present formula and the present shortcut for 0 degrees, which returns the point untouched. `corners` builds one `Turn` and uses it for its four points, while `toScreen` and `fromScreen` build one per call because they only have a single point. I do not want to store the sine and cosine in `UiPlacement`: that is a public struct with plain fields, and a caller that sets `rotation` directly would leave stored values stale.

For the walk I use recursion in a helper, `placeDown`, in the same shape as `turnDown`. It decides whether to go up: a `fullScreen` object takes the root placement as its parent, and any other object takes its parent's placement, or the root placement when the parent is the canvas object or missing. Then it hands over to `placeChild`, so the layout arithmetic stays in one place. Passing the root to a `fullScreen` child is correct precisely because `placeChild` reads nothing but the scale from it.

I considered keeping the loop and giving the vector a reserved size, or using a fixed array. A reserve still allocates, and a fixed array needs a depth limit that the scene format probably does not promise. Recursion needs neither, and `uiTurn` already relies on it for the same chain, so stack depth is not a new concern. The price is that `placeDown` looks up the `UIRect` once to read the flag and `placeChild` looks it up again. That is a short scan of the object's components, which I expect to cost less than the allocations it replaces, though I have not measured it.

One climb has to stay. The root canvas is the topmost one, so `rootCanvas` must still be asked before anything else. It also matters for correctness: a `UIRect` on the root canvas's own object is ignored, even if it is `fullScreen`, so I cannot stop at the first `fullScreen` flag without knowing which object is the top. For that reason `placeUi` compares the object with the canvas object first and returns the root placement for it, just as an empty chain does today.

As an example, take a canvas with a panel rotated by 10, a `fullScreen` veil below it rotated by 3, and an icon below the veil rotated by -4. Today `placeUi` on the icon collects three objects and lays out all three, and the panel's rectangle is then discarded at the veil. With the new walk the icon asks for the veil, the veil starts from the root placement, and only two objects are laid out. The icon's rotation is 3 - 4 = -1 either way, and `uiTurn` also gives -1 without reading the panel's rotation.

For the corners, take `rotation` 30, a zero `shift` and the rectangle (0, 0, 100, 50). The top-right corner (100, 0) goes to about (86.6, -50) under both versions, since the expression and its inputs are the same. The difference is that the four corners together now take one cosine and one sine instead of four of each.

The order of the additions needs care. A layout test compares `uiTurn` with `placeUi(...).rotation` by exact equality, and float sums depend on their order. Both functions therefore keep summing from the top down: `turnDown` still computes the base first and adds the object's own rotation to it, as `placeChild` does. Summing upwards in a plain loop would look simpler, but it could differ in the last bit for angles that are not exactly representable.

The whole-screen rectangle is written out twice today, once for `fullScreen` objects and once for trees without a canvas. I give both a common helper, `wholeScreen`, which takes the scale. The canvasless case passes 1, which is the default scale it gets now. Once the chain is gone nothing here uses `std::vector`, so its include goes as well.

The existing checks on placements and on `uiTurn` should hold as they stand. Beyond them, a test should pin a `fullScreen` object below a moved and rotated parent, with a further child below it, and expect the same rectangle, rotation and corners as when the `fullScreen` object hangs directly under the canvas. A second case worth having is a root canvas object that carries a `fullScreen` `UIRect` itself, which must still give the canvas placement. A third is an unrotated child of a rotated panel, whose `shift` must equal the panel's.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -14,11 +13,23 @@
 namespace {
 
 // Counter-clockwise on screen; with y pointing down that is (x, y) -> (x c + y s, -x s + y c).
-Vector2 turn(Vector2 v, float degrees) {
-  if (degrees == 0) return v;
-  const float c = std::cos(degrees * mathf::kDeg2Rad), s = std::sin(degrees * mathf::kDeg2Rad);
-  return {v.x * c + v.y * s, -v.x * s + v.y * c};
-}
+// Made once for an angle, then applied to any number of points.
+class Turn {
+ public:
+  explicit Turn(float degrees) : none_(degrees == 0) {
+    if (none_) return;
+    c_ = std::cos(degrees * mathf::kDeg2Rad);
+    s_ = std::sin(degrees * mathf::kDeg2Rad);
+  }
+  Vector2 operator()(Vector2 v) const {
+    if (none_) return v;
+    return {v.x * c_ + v.y * s_, -v.x * s_ + v.y * c_};
+  }
+
+ private:
+  bool none_;
+  float c_ = 1, s_ = 0;
+};
 
 const GameObject* parentOf(const GameObject& o) {
   const Transform* p = o.transform().parent();
@@ -27,12 +38,13 @@
 
 }  // namespace
 
-Vector2 UiPlacement::toScreen(Vector2 p) const { return turn(p, rotation) + shift; }
-Vector2 UiPlacement::fromScreen(Vector2 p) const { return turn(p - shift, -rotation); }
+Vector2 UiPlacement::toScreen(Vector2 p) const { return Turn(rotation)(p) + shift; }
+Vector2 UiPlacement::fromScreen(Vector2 p) const { return Turn(-rotation)(p - shift); }
 
 std::array<Vector2, 4> UiPlacement::corners(const Rect& r) const {
-  return {toScreen({r.x, r.y}), toScreen({r.xMax(), r.y}), toScreen({r.xMax(), r.yMax()}),
-          toScreen({r.x, r.yMax()})};
+  const Turn turn(rotation);
+  const auto at = [&](float x, float y) { return turn({x, y}) + shift; };
+  return {at(r.x, r.y), at(r.xMax(), r.y), at(r.xMax(), r.yMax()), at(r.x, r.yMax())};
 }
 
 namespace {
@@ -43,6 +55,14 @@
   const float left = std::min(static_cast<float>(in.left), w), top = std::min(static_cast<float>(in.top), h);
   return {left, top, std::max(0.0f, w - left - static_cast<float>(in.right)),
           std::max(0.0f, h - top - static_cast<float>(in.bottom))};
+}
+
+// The screen with its insets, unturned.
+UiPlacement wholeScreen(float scale) {
+  UiPlacement p;
+  p.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  p.scale = scale;
+  return p;
 }
 }  // namespace
 
@@ -57,12 +77,8 @@
   const UIRect* r = child.getComponent<UIRect>();
   if (!r) return parent;
   const float s = parent.scale;
-  UiPlacement base = parent;
-  if (r->fullScreen) {
-    base = {};
-    base.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    base.scale = s;
-  }
+  // Of its parent's placement a fullScreen rectangle keeps the scale only (placeDown relies on it).
+  const UiPlacement base = r->fullScreen ? wholeScreen(s) : parent;
   const Rect& box = base.rect;
   // Anchors and pivot count y up; the screen counts it down.
   const Vector2 aMin = r->anchorMin, aMax = r->resolvedAnchorMax();
@@ -77,9 +93,11 @@
   UiPlacement p;
   p.scale = s;
   p.rect = {pivot.x - r->pivot.x * w, pivot.y - (1 - r->pivot.y) * h, w, h};
-  // Turning about the pivot, then by the parent's placement.
+  // Turning about the pivot, then by the parent's placement; without a turn
+  // of its own the pivot stays put and the parent's shift serves as it is.
   p.rotation = base.rotation + r->rotation;
-  p.shift = base.shift + turn(pivot - turn(pivot, r->rotation), base.rotation);
+  p.shift = base.shift;
+  if (r->rotation != 0) p.shift += Turn(base.rotation)(pivot - Turn(r->rotation)(pivot));
   return p;
 }
 
@@ -92,12 +110,13 @@
 
 namespace {
 // The rotation of placeChild down the chain from below `top` to g, summed top down.
+// The sum starts anew at a fullScreen rectangle, so the climb ends there.
 float turnDown(const GameObject& g, const GameObject* top) {
+  const UIRect* r = g.getComponent<UIRect>();
+  if (r && r->fullScreen) return r->rotation;
   const GameObject* parent = parentOf(g);
   const float base = parent && parent != top ? turnDown(*parent, top) : 0;
-  const UIRect* r = g.getComponent<UIRect>();
-  if (!r) return base;
-  return (r->fullScreen ? 0 : base) + r->rotation;
+  return r ? base + r->rotation : base;
 }
 }  // namespace
 
@@ -107,21 +126,23 @@
   return &object == top ? 0 : turnDown(object, top);
 }
 
+namespace {
+// placeChild down the chain from below `top`, which is placed at `root`, to g.
+// A fullScreen rectangle needs only the scale, the same all the way down:
+// `root` stands in for its parent and nothing above it is laid out.
+UiPlacement placeDown(const GameObject& g, const GameObject* top, const UiPlacement& root) {
+  const UIRect* r = g.getComponent<UIRect>();
+  const GameObject* parent = r && r->fullScreen ? nullptr : parentOf(g);
+  if (!parent || parent == top) return placeChild(root, g);
+  return placeChild(placeDown(*parent, top, root), g);
+}
+}  // namespace
+
 UiPlacement placeUi(const GameObject& object) {
   const Canvas* canvas = rootCanvas(object);
-  std::vector<const GameObject*> chain;  // from the object up to the top of its layout
-  for (const GameObject* g = &object; g; g = parentOf(*g)) {
-    if (canvas && g == &canvas->gameObject()) break;
-    chain.push_back(g);
-  }
-  UiPlacement p;
-  if (canvas) {
-    p = placeCanvas(*canvas);
-  } else {
-    p.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = placeChild(p, **it);
-  return p;
+  const GameObject* top = canvas ? &canvas->gameObject() : nullptr;
+  const UiPlacement root = canvas ? placeCanvas(*canvas) : wholeScreen(1);
+  return &object == top ? root : placeDown(object, top, root);
 }
 
 }  // namespace kestrel
